The child size tests compare what each pane's shell reports with the rectangle the pane list gives. They never check that list against the size the session was given. If a session resize reported success but changed nothing, the list and the shells would still agree on the old size and the row would pass. Make every row also check that the listed panes together reach the session's expected width and height. Also cover shrinking a session and resizing one that has a preset layout, because the table only grows split or zoomed sessions today.

The body of EveryChildSeesItsPanesSize takes the pane list as its reference. For each listed pane it expects child_terminal_size to return the height and then the width from that same list. This proves that the pseudo-terminal and the pane record agree, which is the main purpose of the test. It does not prove that either of them holds the right number, because both sides of the comparison come from the library.

The session_resize row shows the weakness best. It splits once and then asserts that dvmux_set_size(kName, 100, 30) returns 0. Suppose that call returned 0 and did nothing else. The list would still describe a window 80 columns wide and 24 rows high, each shell would still report its old size, and every comparison would hold. The row would pass although the operation it is named after had no effect. The session_resize_while_zoomed row has the same problem.

The missing fact is the size the session should have once the steps are done, and only the row knows it. I therefore give SizeCase two more members, cols and rows, with defaults of 80 and 24. Rows that do not resize the session keep their present form, and the two that do now end with 100, 30. Reading the expected size back from the library's session record would avoid the extra members. However, it would repeat the mistake of checking the library against itself, so I prefer literal numbers in the table.

For the check itself I considered a full list of expected rectangles per row. That would tie this table to how a split rounds an odd size, how a preset shares out the space and whether anything sits between two panes. Those are layout questions and probably belong in the layout's own tests. The outer edges are enough here. The public header describes panes as tiled by a layout tree, so the largest x + w over the panes should be the session's width and the largest y + h its height, however the space between is divided.

With the resize that does nothing, the present lines compare old sizes with old sizes and pass. Under the new lines right comes out as 80 where cols is 100, and bottom comes out as 24 where rows is 30, so both expectations fail and name the wrong dimension. When the resize works, the two stacked panes are both 100 wide, so right is 100. The lower pane ends at row 30, so bottom is 30 whatever height the upper one received.

Zoom needs some thought, because the listed rectangles may then overlap. A zoomed pane probably carries the whole window's rectangle, while the other one keeps its place in the layout. Taking a maximum handles that, since a pane inside the window cannot push the edge past it. A sum of widths or areas would count the overlap twice, so I avoid it. I use EXPECT_EQ for both edges, so a wrong width does not hide a wrong height. The check comes after the loop and works on the list already read, so focusing the panes in the loop does not affect it.

With an expected size available, two more rows become worthwhile. Both existing session resizes grow from 80x24 to 100x30, so nothing covers a session that gets smaller. The session_shrink row goes to 60x20, which still leaves each stacked pane enough room for the probe's output. The session_resize_after_preset row applies main-vertical to three panes and then resizes to 100x30. This covers a tree that a preset built rather than one that only splits produced. Both rows use only calls the table already makes, with the same expected return values.

The comment above the table describes what the body compares, so it has to mention the edges as well, along with the reason: the list and the shells can agree on a stale size. std::max needs the algorithm header, which I include directly. The shell comparison stays as it is, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // pane asks its terminal for its size, and the answer is the pane's rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -13,13 +14,18 @@
 
 // Runs a table of geometry changes, one test for each row, on a fresh 80x24 session. A row's steps
 // split, zoom, arrange or resize the panes; the body then lists them, focuses them one by one and
-// compares what the shell there reports with the listed rectangle. The steps take no arguments and
-// reach the session through the shared name, so the body has to create it first.
+// compares what the shell there reports with the listed rectangle. The list and the shells could
+// agree on a stale size, so the listed panes must also reach the edges of the size the session has
+// after the steps. The steps take no arguments and reach the session through the shared name, so
+// the body has to create it first.
 constexpr const char *kName = "sizes";
 
 struct SizeCase {
     const char *label;
     std::function<void()> steps;
+    // The session's size after the steps; a row that resizes the session gives its own.
+    int cols = 80;
+    int rows = 24;
 };
 
 // Test names show the label, not the bytes of the record.
@@ -51,13 +57,29 @@
      [] {
          ASSERT_EQ(dvmux_split_pane(kName, 1, nullptr), 1);
          ASSERT_EQ(dvmux_set_size(kName, 100, 30), 0);
-     }},
+     },
+     100, 30},
+    {"session_shrink",
+     [] {
+         ASSERT_EQ(dvmux_split_pane(kName, 1, nullptr), 1);
+         ASSERT_EQ(dvmux_set_size(kName, 60, 20), 0);
+     },
+     60, 20},
+    {"session_resize_after_preset",
+     [] {
+         ASSERT_EQ(dvmux_split_pane(kName, 0, nullptr), 1);
+         ASSERT_EQ(dvmux_split_pane(kName, 0, nullptr), 2);
+         ASSERT_EQ(dvmux_set_layout(kName, "main-vertical"), 0);
+         ASSERT_EQ(dvmux_set_size(kName, 100, 30), 0);
+     },
+     100, 30},
     {"session_resize_while_zoomed",
      [] {
          ASSERT_EQ(dvmux_split_pane(kName, 1, nullptr), 1);
          ASSERT_EQ(dvmux_toggle_zoom(kName, 1), 1);
          ASSERT_EQ(dvmux_set_size(kName, 100, 30), 0);
-     }},
+     },
+     100, 30},
     {"resize_pane",
      [] {
          ASSERT_EQ(dvmux_split_pane(kName, 0, nullptr), 1);
@@ -85,6 +107,16 @@
         EXPECT_EQ(child_terminal_size(kName), std::to_string(p.h) + " " + std::to_string(p.w))
             << "pane " << p.id;
     }
+    // The panes tile the window, so their outermost edges are the session's size. A maximum also
+    // holds while a zoomed pane covers the others.
+    int right = 0;
+    int bottom = 0;
+    for (const PaneInfo &p : panes) {
+        right = std::max(right, p.x + p.w);
+        bottom = std::max(bottom, p.y + p.h);
+    }
+    EXPECT_EQ(right, GetParam().cols);
+    EXPECT_EQ(bottom, GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionChildSize, ::testing::ValuesIn(kCases),
